The copy loop tests cover a user abort only at the first progress step of the first file. They should also cover an abort at a file's last step and one during the second file, because users abort late too. A failing row should show its abort point.

Today `Receiver::OnStepsDone` compares `steps` with `m_abortAt`, and `steps` starts again with each file. The receiver does not remember which file is running, so a chosen step always triggers in the first file that reports it. The three abort rows all use 5 and expect to hear "file 0 5 ". An abort during the second file cannot be expressed at all, although the loop may by then have a finished file or a recorded error behind it.

I let the abort point count on from file to file, at 100 steps each, which is the scale that `CCopyReceiver` documents. `OnFileStarted` stores `index * 100`, and `OnStepsDone` adds `steps` before comparing. With `abortAt` at 105, the present lines never abort, since no single file reports step 105. Under the new lines, step 5 of file 0 gives 5 and step 100 gives 100, while step 5 of file 1 gives 105 and aborts, so the receiver hears "file 0 5 100 file 1 5 ". A separate file index in the table would also work, but it means another field and another constructor argument. The value 5 still means step 5 of the first file, so the rows that use it keep their meaning. `kNever` is 1000, which three files cannot reach, because their highest sum is 300.

The value 100 is worth its own row. The file has then reported its last step, so there is nothing left to break off, but `Abort` promises that no further file is begun. The row expects `EONX_ERR_ABORTED` and "file 0 5 100 ". For 105 I want two rows. In one, file 0 fails with 7, the loop goes on, and the abort in file 1 decides the result while "0:7 " stays recorded. In the other, file 1 itself fails with 7 and the loop does not go on, so the result is 7 with "1:7 ". These expectations carry the rules of the present abort rows over to the second file.

Some rows now share the same `errors` and `goesOn` and differ in the abort point, so the two existing captures no longer identify a failing row. Capturing `abortAt` as well solves that. I leave out an abort during the last file, because no further file is left to hold back there, and which result the loop gives would still have to be checked.

@@ -14,15 +14,19 @@
 // A step that progress never reaches, so the receiver never aborts.
 constexpr std::uint32_t kNever = 1000;
 
-// Writes down what it hears; aborts the copy at a step of a file.
+// Writes down what it hears; aborts the copy at a step of a file. The steps count on from file to file, 100 for each:
+// 5 is step 5 of the first file, 105 is step 5 of the second.
 class Receiver : public CCopyReceiver {
 public:
   Receiver(CCopyLoop& loop, std::uint32_t abortAt) : m_loop(loop), m_abortAt(abortAt) {}
-  void OnFileStarted(std::size_t index) noexcept override { heard += "file " + std::to_string(index) + " "; }
+  void OnFileStarted(std::size_t index) noexcept override {
+    m_stepsBefore = static_cast<std::uint32_t>(index) * 100;
+    heard += "file " + std::to_string(index) + " ";
+  }
   void OnStepsDone(std::uint32_t steps) noexcept override {
     heard += std::to_string(steps) + " ";
     // Aborts from inside the progress notification, while the copy is still running.
-    if (steps == m_abortAt)
+    if (m_stepsBefore + steps == m_abortAt)
       m_loop.Abort();
   }
 
@@ -31,6 +35,7 @@
 private:
   CCopyLoop& m_loop;
   std::uint32_t m_abortAt;
+  std::uint32_t m_stepsBefore = 0; // those of the files before the current one
 };
 
 const std::vector<TFILEENTRY> kFiles = {{"C:\\a.bin", 0, 1, 2, OND_FILE_NORMAL},
@@ -58,10 +63,16 @@
       {{0}, true, 5, EONX_ERR_ABORTED, "", "file 0 5 "}, // the file was sent all the same
       {{7}, true, 5, EONX_ERR_ABORTED, "0:7 ", "file 0 5 "},
       {{7}, false, 5, 7, "0:7 ", "file 0 5 "},
+      // Aborted at the last step of the first file: the second one does not start.
+      {{}, true, 100, EONX_ERR_ABORTED, "", "file 0 5 100 "},
+      // Aborted during the second file: what happened to the first one stays recorded.
+      {{7}, true, 105, EONX_ERR_ABORTED, "0:7 ", "file 0 5 100 file 1 5 "},
+      {{0, 7}, false, 105, 7, "1:7 ", "file 0 5 100 file 1 5 "},
   };
   for (const Row& row : rows) {
     CAPTURE(row.errors);
     CAPTURE(row.goesOn);
+    CAPTURE(row.abortAt);
     GuardedChannel channel;
     // The channel is locked with itself as the owner for the whole run and given back at the end
     // of each row.
